Controls can follow their parent's font, color and bidi mode, but a change does not fully reach them. When a window gets a new font, an AutoSize control inside it that follows the font is not measured again and keeps its old size. A new color does not repaint the controls that follow it. Moving a control to another parent, or taking it out of one, announces no change of font, color or bidi mode. We want followers at any depth to resize and repaint when what they inherit changes, with the aligned layout settled once per window for each font or color change.

Following the parent is a matter of reading. Font() returns parent_->Font() while parentFont_ holds, and the comment there says that the reference changes with the parent's. So a follower that is asked for its font always gives the right answer. What is missing is the moment at which it learns that the answer has changed.

The cause shows in the setters. SetFont stores the value, clears parentFont_ and calls FontChanged, which runs AdjustSize and Invalidate on that one control. SetColor and SetParentColor call Invalidate on themselves and stop there. SetParent ends with Invalidate and RequestAlign and compares nothing, although a different parent can mean a different font, color and bidi mode.

Take a panel whose font has Height -11, holding an AutoSize label that follows it and is 13 pixels high. SetFont with Height -20 makes the label's Font().Height read -20 at once. Under the present lines its AdjustSize never runs, so the label stays 13 high and the larger text is probably cut off. Under the new lines the label gets a message, its FontChanged runs, and AdjustSize asks its content again. If the text now needs 24 pixels, the label becomes 24 high.

The file already has a pattern for this. WndProc answers CM_PARENTBIDIMODECHANGED by calling BiDiModeChanged when parentBiDiMode_ holds. I give font and color the same kind of message, CM_PARENTFONTCHANGED and CM_PARENTCOLORCHANGED, and let the receiver decide whether it follows. The message also solves an access problem: FontChanged is protected, so a helper outside the class cannot call it on a child, while Perform is public.

One alternative is to put the loop over the children inside FontChanged itself. I decide against it because FontChanged is virtual, and a subclass that overrides it without calling the base would silently cut off everything below. With the sending done before the hook, in the setters and in WndProc, each level passes the news on whatever its hook does.

The order matters too. TellFollowers runs before the control's own FontChanged, so the children have their new sizes when the parent's AdjustSize runs. A container that sizes itself to its content then measures final sizes and needs no second pass. This holds at each depth, because a follower tells its own followers before it calls its own hook.

A control that has its own font or color ends the chain for that property. It receives the message, finds parentFont_ or parentColor_ false and returns, and nothing below it is told, since nothing below it sees a different value through it. The setters likewise compare the effective value before and after. SetParentFont(false) copies the parent's font, so the effective font is equal and the children get no message, while the control's own FontChanged still runs as it does today. SetParentColor(false) goes back to the stored color_, which may differ, and then the followers are told.

Resizing followers brings a layout cost. RequestAlign makes the whole parent realign, so three alTop labels that grow from 13 to 24 pixels would make the panel align three times, and an alClient sibling would probably pass through two intermediate sizes, each with its own OnResize. I therefore keep a small stack of TAlignHold records. While a window is telling its followers, RequestAlign for a child of that window only marks the record as pending, and the window realigns once after the last child has been told. The labels then probably stand at 0, 24 and 48 after that single pass.

AlignControls is protected as well, and the helper is a free function, so the final pass goes through a third message, CM_REALIGN, which WndProc turns into the call. Its number lies well above the CM_ numbers in the message header. The hold affects just the window whose followers are being told, so alignment requests made on other windows during that time take effect immediately.

SetParent needs the values from before the move, while the old parent still lends them, so it takes a TLook first. TLook copies the font, because Font() returns a reference into the parent. Consider a following control that goes from a bdLeftToRight parent to a bdRightToLeft one. Today BiDiMode() starts returning bdRightToLeft and no hook runs. With the comparison, BiDiModeChanged runs once. TWinControl has its own override of that hook, which probably passes the change on to its children; that should be checked when this goes in.

Taking a control out of its parent has to count as a change too. Suppose the old parent has a large font and the control's own font_ equals that of its next parent. If the detaching step stayed silent, the attaching step would compare two equal fonts and the control would keep the size measured for the large font. Comparing on each call to SetParent avoids that. A control that moves between parents with equal values gets no additional hook calls.

Loading is left as it is. While csLoading holds, a moved control announces nothing, and a follower does not act on a parent's font change, because Loaded sizes AutoSize controls once the layout exists and properties still to be read may end the following. A control marked csDestroying is skipped as well after a move, since a new look is of no use to it.

Handlers can run in the middle of all this, because a follower that resizes fires OnResize, and such a handler may free a sibling or the window itself. TellFollowers therefore walks a copy of the child list, skips a child that is no longer in the window, and holds a TAliveCheck so that it reports false once the window is gone. The callers run FontChanged only when it reports true. SetParent keeps a check of its own, because it now uses the control after RequestAlign and after BiDiModeChanged.

Callers will notice that SetFont, SetParentFont and SetParent can now resize controls inside the one they name, and that WndProc overrides see the new messages. Tests should pin down an AutoSize follower two levels down growing with the outer font, a control with its own font staying put, and one OnResize on an alClient sibling when several aligned labels grow. They should also cover a move and a detachment that change the font, a move between equal parents that calls no hook, and an OnResize handler that frees a sibling while the followers are being told.

@@ -1,16 +1,23 @@
 /*
  * Implements the base control: geometry with size checks and anchoring, properties that can follow
- * the parent (color, font, hint display, bidi mode), and mouse message handling. Three globals are
- * shared by all controls: the control under the mouse, the capture control and a stack of
- * TAliveCheck records for handling still under way. The destructor clears the first two when they
+ * the parent (color, font, hint display, bidi mode), and mouse message handling. Four globals are
+ * shared by all controls: the control under the mouse, the capture control, a stack of TAliveCheck
+ * records for handling still under way and a stack of TAlignHold records for windows whose
+ * realigning waits. The destructor clears the first two when they
  * are the dying control or lie inside it, and marks its own alive checks gone, so handling stops
  * once Gone holds. WndProc hands mouse messages to MouseMessage, which runs the default handler
  * first, then capture, Click, DblClick and the mouse events.
+ *
+ * A followed property is read from the parent each time, so its value is never stale; what depends
+ * on it (size, paint) is brought up to date by messages. A window whose effective font or color
+ * changes tells its children, and each child that follows acts and tells its own. A change of
+ * parent counts as a change of each value that comes out different under the new one.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Menus.h"
 #include "WinControl.h"
@@ -23,6 +30,52 @@
 // The checks of the controls whose message handling is under way, innermost first.
 TAliveCheck* dispatching = nullptr;
 
+// Sent to the children of a window whose effective font or color changed, as
+// CM_PARENTBIDIMODECHANGED is for the bidi mode. A child that does not follow ignores them.
+constexpr unsigned CM_PARENTFONTCHANGED = CM_BASE + 8;
+constexpr unsigned CM_PARENTCOLORCHANGED = CM_BASE + 9;
+// Sent to a window to align its children once, after its followers have taken their new sizes.
+constexpr unsigned CM_REALIGN = CM_BASE + 0x200;
+
+struct TAlignHold;
+
+// The windows that are telling their followers of a change, innermost first.
+TAlignHold* alignHolds = nullptr;
+
+// While one stands for a window, its children's requests to align are only noted. Holds end in the
+// reverse order of their creation, as TAliveCheck records do.
+struct TAlignHold {
+    explicit TAlignHold(const TWinControl* window) : Window(window), Outer(alignHolds) { alignHolds = this; }
+    ~TAlignHold() { alignHolds = Outer; }
+    TAlignHold(const TAlignHold&) = delete;
+    TAlignHold& operator=(const TAlignHold&) = delete;
+
+    const TWinControl* Window;
+    TAlignHold* Outer;
+    bool Pending = false;
+};
+
+// Notes a request to align the window when a hold stands for it; false when the caller has to
+// align now.
+bool HoldAlign(const TWinControl* window)
+{
+    for (TAlignHold* h = alignHolds; h; h = h->Outer)
+        if (h->Window == window) {
+            h->Pending = true;
+            return true;
+        }
+    return false;
+}
+
+// The effective values a control may take from its parent and that its size or paint rests on.
+struct TLook {
+    TFont Font;
+    TColor Color;
+    TBiDiMode BiDiMode;
+};
+
+TLook LookOf(const TControl* control) { return {control->Font(), control->Color(), control->BiDiMode()}; }
+
 bool IsDoubleClick(unsigned msg)
 {
     return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
@@ -30,6 +83,44 @@
 
 // Whether a control moved from code, not by its parent's anchors or alignment.
 bool PlacedByHand(const TWinControl* parent);
+
+// Sends msg to each child of the control, then aligns the children once if any of them asked for
+// it. A control that is no window has no children to tell. False when a handler freed the control:
+// the caller must not touch it any more.
+bool TellFollowers(TControl* control, unsigned msg)
+{
+    auto* window = dynamic_cast<TWinControl*>(control);
+    if (!window) return true;
+    const TAliveCheck alive(control);
+    bool realign = false;
+    {
+        TAlignHold hold(window);
+        // A follower that resizes runs OnResize, which may free or move its siblings: the loop
+        // walks a copy and skips whatever has left the window since.
+        const std::vector<TControl*> children = window->Controls();
+        for (TControl* child : children) {
+            if (window->IndexOfControl(child) < 0) continue;
+            child->Perform(msg, 0, 0);
+            if (alive.Gone()) return false;
+        }
+        realign = hold.Pending;
+    }
+    // The hold has ended here, so requests made while aligning are no longer put off.
+    if (realign) window->Perform(CM_REALIGN, 0, 0);
+    return !alive.Gone();
+}
+
+// Tells the followers when the effective font is no longer the one before; false as above.
+bool PassFontOn(TControl* control, const TFont& before)
+{
+    return control->Font() == before || TellFollowers(control, CM_PARENTFONTCHANGED);
+}
+
+// The same for the color.
+bool PassColorOn(TControl* control, TColor before)
+{
+    return control->Color() == before || TellFollowers(control, CM_PARENTCOLORCHANGED);
+}
 
 }  // namespace
 
@@ -179,6 +270,9 @@
     if (parent == parent_) return;
     // Only a control named as its own parent is refused here.
     if (parent == this) return;
+    const TAliveCheck alive(this);
+    // Taken while the old parent still lends its values.
+    const TLook before = LookOf(this);
     if (parent_) {
         // The old spot is invalidated while the control still belongs to the old parent, so that
         // area repaints.
@@ -192,6 +286,15 @@
         Invalidate();
         RequestAlign();
     }
+    // During loading the sizing waits for Loaded, and a control on its way out needs no new look.
+    if (alive.Gone() || InState(csLoading) || InState(csDestroying)) return;
+    // Leaving a parent counts too: the control falls back to its own values, and the next parent is
+    // compared with those.
+    if (!PassColorOn(this, before.Color)) return;
+    if (BiDiMode() != before.BiDiMode) BiDiModeChanged();
+    // The font comes last, since it may resize the control and run its OnResize.
+    if (alive.Gone() || Font() == before.Font) return;
+    if (TellFollowers(this, CM_PARENTFONTCHANGED)) FontChanged();
 }
 
 void TControl::SetParentComponent(TComponent* parent)
@@ -333,8 +436,10 @@
 {
     // Nothing aligns during loading: Loaded asks again once the layout exists. The whole parent
     // realigns, not just this control.
-    if (parent_ && align_ != alNone && !InState(csLoading))
-        parent_->AlignControls(parent_->ClientWidth(), parent_->ClientHeight());
+    if (!parent_ || align_ == alNone || InState(csLoading)) return;
+    // A parent that is telling its followers of a change aligns once, after the last of them.
+    if (HoldAlign(parent_)) return;
+    parent_->AlignControls(parent_->ClientWidth(), parent_->ClientHeight());
 }
 
 void TControl::SetConstraints(const TSizeConstraints& value)
@@ -366,16 +471,21 @@
 void TControl::SetColor(TColor value)
 {
     if (value == color_ && !parentColor_) return;
+    const TColor before = Color();
     color_ = value;
     parentColor_ = false;
     Invalidate();
+    PassColorOn(this, before);
 }
 
 void TControl::SetParentColor(bool value)
 {
+    const TColor before = Color();
     // Unlike font and bidi mode, turning this off keeps the control's earlier color_ and does not
-    // copy the parent's.
-    if (ChangeValue(parentColor_, value)) Invalidate();
+    // copy the parent's, so the followers may see another color either way.
+    if (!ChangeValue(parentColor_, value)) return;
+    Invalidate();
+    PassColorOn(this, before);
 }
 
 const TFont& TControl::Font() const
@@ -387,21 +497,27 @@
 
 void TControl::SetFont(const TFont& font)
 {
+    // A copy: Font() may refer to font_ itself.
+    const TFont before = Font();
     font_ = font;
     parentFont_ = false;
-    FontChanged();
+    if (PassFontOn(this, before)) FontChanged();
 }
 
 void TControl::SetParentFont(bool value)
 {
     if (value == parentFont_) return;
+    const TFont before = Font();
     if (!value && parent_) font_ = parent_->Font();
     parentFont_ = value;
-    FontChanged();
+    // Ending the following copies the parent's font, so the followers then have nothing to learn.
+    if (PassFontOn(this, before)) FontChanged();
 }
 
 void TControl::FontChanged()
 {
+    // The followers inside have been told before this runs, so a control that sizes itself to its
+    // children measures their new sizes.
     AdjustSize();
     Invalidate();
 }
@@ -445,6 +561,21 @@
 void TControl::WndProc(TMessage& message)
 {
     switch (message.Msg) {
+    case CM_PARENTFONTCHANGED:
+        // A control with a font of its own stops the message: nothing below it sees a change. One
+        // still loading is sized by Loaded.
+        if (parentFont_ && !InState(csLoading) && TellFollowers(this, message.Msg)) FontChanged();
+        return;
+    case CM_PARENTCOLORCHANGED:
+        if (parentColor_) {
+            Invalidate();
+            TellFollowers(this, message.Msg);
+        }
+        return;
+    case CM_REALIGN:
+        if (auto* window = dynamic_cast<TWinControl*>(this))
+            window->AlignControls(window->ClientWidth(), window->ClientHeight());
+        return;
     case CM_PARENTBIDIMODECHANGED:
         if (parentBiDiMode_) BiDiModeChanged();
         return;
